The data-file fuzz target checks that a rejected file has loaded nothing, but only for the fuzzer's raw input going into an empty namespace. Two rejections that matter in practice are not tried: a file imported on top of the records it already describes, and a file that breaks off in its last line after many good records. Please cover both for accepted inputs. Either import may succeed, but a rejection must give a reason and leave the namespace's export as it was. A failure should tell which import broke the rule, and the texts for the raw input stay unchanged.

The import is documented to add a file's records in one transaction and to load nothing from a bad file. The target tests that promise in one situation: the fuzzer's input goes into an empty namespace, and if `DataFile::import` returns false, the export is compared with `world.empty`. That is a thin test of all or nothing, because a comparison with the empty export cannot show whether a rejected import damages records that were there before it. An import that deletes or overwrites existing rows before it rejects the file would pass this check.

The second gap is about where a file goes wrong. Random bytes probably fail early, often in the first line, when there is little or nothing to roll back. The demanding case is a long run of good records followed by one bad record, since an import that commits too soon gives itself away there. The fuzzer can find such inputs by mutation, but nothing in the target steers towards them. Once an input is accepted, however, the target holds a file known to be good, namely `exported`, and can derive both cases from it.

For the first case I load `exported` while its own records are still in the namespace, just before the clearing that precedes the re-import. I do not demand a rejection there. Whether a repeated record is refused, or perhaps taken as an update for some kinds of record, is a matter for the data format, and this target should not settle it. I only require that a rejection gives a reason and leaves the export equal to `exported`. If the import is accepted instead, the `world.clear()` that follows removes whatever it added.

For the second case I cut the export halfway through its last line and load the result into the cleared namespace. It has to be the empty namespace, because on top of existing records the import would probably stop at the first duplicate and never reach the damaged line. Cutting the whole file at half its length is simpler, but it leaves fewer good records ahead of the break. Here too acceptance is allowed, since a shortened text field can still be a valid field. In that case the namespace is cleared once more, so the next input starts from the same state as today.

All three imports share the same rule on rejection, so it moves into a `load` member of `World`, which receives the export that must still hold afterwards. The raw input passes `world.empty`, the second load passes `exported`, and the broken-off file passes `world.empty` again. `load` declares its own `error` for each call. With one shared string, a reason left by an earlier import could hide a later rejection that gives none, and the check for an empty reason would be worthless after the first rejection.

As an example of the cut, take an export of the eight bytes `a`, tab, `b`, newline, `c`, tab, `d`, newline. `cutInLastLine` skips the final newline, so `end` is 7. The newline before the last line is at index 3, so `start` is 4. Half of the three bytes in that line is 1, and the result is the first five bytes: the complete first line and then a lone `c`. The present lines never build such a file. With the new ones it is imported, and if it is rejected while the first line stays behind, the process stops with "abgebrochener Export: abgelehnte Datei hat etwas geladen".

The edges of the cut are harmless. An export without any newline has `start` at 0, because `lastIndexOf` gives -1 and one is added. A last line of a single byte is dropped entirely, which leaves a shorter file that may well be valid. For an export that is empty or only newlines, `end` reaches 0, and the guard keeps `lastIndexOf` from being called with -1, which would mean the last character. The cut can also split a UTF-8 sequence, but raw fuzzer input can contain that already.

For the raw input nothing changes in outcome. A rejected input with a reason and an untouched namespace still returns 0 after one import and one export, and its two failure texts are the same because `step` is a null string there. For the derived imports `step` puts "zweites Laden: " or "abgebrochener Export: " in front, so a crash can be placed without a debugger. Four comments need to follow: the file header, the line above `World` that speaks of emptying after every import that loaded something, the one calling the empty export the reference for every rejected import, and the one at the last clearing that speaks only of the next input.

The price is two more imports for each accepted input, plus an export for each one that is rejected. The files already come out of an export, so their passwords are probably stored hashes that need no new hashing, and rejected inputs pay nothing extra. The regression replay should include at least one accepted file with several records, so that both new paths run in the ordinary build. A file with a single record is worth keeping as well, because its cut leaves no complete record before the break. If either derived import ever stops the process, that is a breach of the import's documented promise and should be mended in the import, not here.

@@ -1,8 +1,10 @@
 /*
  * Fuzz target for the data-file import, using one namespace in a scratch folder that is created
  * once and receives every input. A rejected file must give a reason and leave the export identical
- * to that of the empty namespace, so an import is checked to load all or nothing. An accepted file
- * must survive export, clearing and re-import with an identical second export.
+ * to that before the import, so an import is checked to load all or nothing. An accepted file
+ * must survive export, clearing and re-import with an identical second export. Its export is also
+ * loaded on top of the same records and, broken off in its last line, into the empty namespace:
+ * either may be accepted, but a rejection must again have loaded nothing.
  */
 #include "fuzzentries.h"
 
@@ -27,7 +29,18 @@
     QStringLiteral("password_salts"),
 };
 
-// An empty namespace, made once and emptied after every import that loaded something.
+// The file broken off halfway through its last line, as an interrupted copy leaves it: all records
+// before that line are whole.
+QByteArray cutInLastLine(const QByteArray& file)
+{
+    qsizetype end = file.size();
+    while (end > 0 && file.at(end - 1) == '\n')
+        --end;
+    const qsizetype start = end > 0 ? file.lastIndexOf('\n', end - 1) + 1 : 0;
+    return file.left(start + (end - start) / 2);
+}
+
+// An empty namespace, made once and emptied again before the next input.
 struct World {
     Storage storage{Fuzz::scratchFolder()};
     std::unique_ptr<Database> database;
@@ -41,9 +54,25 @@
         database = storage.openOrCreate(QStringLiteral("IMPORT"), &error);
         if (!database)
             Fuzz::fail("datafile", QStringLiteral("Namespace: %1").arg(error));
-        // Taken once, right after creation, as the reference that every rejected import is
-        // compared against.
+        // Taken once, right after creation, as the reference for a rejected import into the empty
+        // namespace.
         empty = DataFile::exportAll(database->db(), database->passwords());
+    }
+
+    // Imports a file into the namespace as it stands and tells whether it was accepted. A rejected
+    // file must give a reason and leave the export equal to before, the one taken ahead of it.
+    // step names the import in the failure text; it is null for the fuzzer's own input.
+    bool load(const QByteArray& content, const QByteArray& before, const QString& step = QString())
+    {
+        // Fresh for every import, so that no earlier reason hides a missing one.
+        QString error;
+        if (DataFile::import(database->db(), database->passwords(), content, &error))
+            return true;
+        if (error.isEmpty())
+            Fuzz::fail("datafile", step + QStringLiteral("abgelehnt ohne Grund"));
+        if (DataFile::exportAll(database->db(), database->passwords()) != before)
+            Fuzz::fail("datafile", step + QStringLiteral("abgelehnte Datei hat etwas geladen"));
+        return false;
     }
 
     void clear()
@@ -65,15 +94,13 @@
     const PasswordHash& passwords = world.database->passwords();
     const QByteArray content(reinterpret_cast<const char*>(data), qsizetype(size));
     QString error;
-    if (!DataFile::import(db, passwords, content, &error)) {
-        if (error.isEmpty())
-            fail("datafile", QStringLiteral("abgelehnt ohne Grund"));
-        if (DataFile::exportAll(db, passwords) != world.empty)
-            fail("datafile", QStringLiteral("abgelehnte Datei hat etwas geladen"));
+    if (!world.load(content, world.empty))
         return 0;
-    }
     // What was loaded, exported and loaded again, exports the same.
     const QByteArray exported = DataFile::exportAll(db, passwords);
+    // On top of the records it was taken from, the export may be accepted or not; a rejection must
+    // leave those records as they are.
+    world.load(exported, exported, QStringLiteral("zweites Laden: "));
     // Cleared before the re-import, so the exported file loads into an empty namespace just as the
     // first file did.
     world.clear();
@@ -81,8 +108,10 @@
         fail("datafile", QStringLiteral("eigener Export nicht ladbar: %1").arg(error));
     if (DataFile::exportAll(db, passwords) != exported)
         fail("datafile", QStringLiteral("Export nach erneutem Laden anders"));
-    // Cleared again so that the next input starts from the empty namespace; a rejected input needs
-    // no clearing because it must have loaded nothing.
+    // Cleared again so that the broken-off export and the next input start from the empty
+    // namespace; a file rejected there needs no clearing because it must have loaded nothing.
     world.clear();
+    if (world.load(cutInLastLine(exported), world.empty, QStringLiteral("abgebrochener Export: ")))
+        world.clear();
     return 0;
 }
